On the CPU path, stretching a frame does more work than the result needs. Every target row that does not repeat the row above is built one target pixel at a time through the column map, even when the width grows by a whole number such as 2 and each source pixel simply repeats. Changing one dimension also rebuilds the maps of both axes.

This work lands on the CPU for every enlarged frame, so it should shrink. Whole-number widths should avoid the per-pixel lookup, and an axis whose sizes stay the same should keep its map. The pixels written must stay exactly the same.

The CPU stretch has two halves. `fit` prepares one map of source columns and one of source rows, and `apply` uses them to write the target. `fit` runs its loops only when a size differs, but `apply` does its full work for each frame. The program uses this path when a smaller frame is read back from the GPU and enlarged into the window's image, which is what happens on a CPU driver. There the processor that renders the frame also pays for the stretch.

`apply` already has two shortcuts. A target row with the same source row as the one above is copied from the target, and equal widths copy a whole row with one `memcpy`. Everything else goes through the inner loop, which reads `columns_[x]` and copies 4 bytes for each target pixel. That loop treats an enlargement by exactly 2 like one by 2.33, although in the first case the source index follows directly from the position.

The loop is also harder on the compiler than it looks. It writes through a `std::byte` pointer, which may alias any object, including the members of `NearestScale`. After each store the compiler therefore has to assume that `to_.width` and the data pointer inside `columns_` may have changed. It probably reloads them for each pixel, and that also stands in the way of wider stores.

For whole-number factors the map can be skipped without changing a pixel. `nearest` computes floor((2i + 1) · from / (2 · to)). When `to` is f · from, this reduces to floor((2i + 1) / (2f)), which equals floor(i / f) for whole i. Source pixel 0 therefore fills the first f target pixels, source pixel 1 the next f, and so on. No rounding is involved, so repeating each pixel f times gives what the map gives.

Take a row that grows from 3 to 6 pixels. The present map is 0, 0, 1, 1, 2, 2, and the loop makes six lookups and six 4-byte copies. In the new code 6 % 3 is 0 and 6 / 3 is 2, so the two-fold writer loads three pixels and stores each as an 8-byte block. The target row is the same. For a frame of 960 × 540 stretched to 1920 × 1080, the 540 rows that are not copies need 1,036,800 lookups today, and they will need 518,400 pixel loads without any lookup.

Now take 3 to 7, where 7 % 3 is 1. The map is 0, 0, 1, 1, 1, 2, 2, whose runs have different lengths, so no fixed repeat fits. This case keeps the lookup, but it moves into `pick_pixels`, which receives the map as a `std::span` by value. Its pointer and length are then locals whose address never escapes, so the byte stores cannot change them. I considered storing run lengths for such ratios, but that would need another member or a new meaning for `columns_`, and the class layout should stay as it is.

Shrinking needs no branch of its own. When the target is narrower than the source, `to % from` equals `to`, which is not 0 for a width of at least 1, so the map is used. From 4 to 2 the map is 1, 3 both before and after. A division test that looked only at the quotient would get this wrong, so the remainder has to be checked first.

I write factors 2, 3 and 4 as a template, because a repeat count known at compile time turns the copy into one fixed-size store per source pixel. These small factors are probably the usual ones when a frame is rendered at a reduced scale. Larger factors go through an overload with a run-time count, which still reads each source pixel once. Factor 1 remains a plain `memcpy` of the row, so the existing shortcut for equal widths becomes one case of the same `switch`.

The choice is made in `write_row`, once per row that has to be built. I could choose the writer once per frame through a function pointer, but a remainder, a quotient and a `switch` per row are negligible next to hundreds of pixels, and the direct call is easier to read. The check for a repeated row stays in front of it, so an enlargement in height still costs one copy for each repeated row.

Memory access needs care, since both buffers may have padding after their rows. For a whole-number factor the writers read the source pixels 0 to `from` − 1, which are the same pixels that the map names. They write `from` · f pixels, which is exactly `to`, so the bytes between the end of a row and the next `target_row` stay untouched. I do not merge equal-size frames into one large copy, because that would write over this padding. Pixels are moved with `memcpy` through a `std::uint32_t`, so no alignment is assumed and the byte order within a pixel is preserved.

The second waste is in `fit`. It returns early only when both sizes match, and otherwise resizes and fills both maps. If a window grows from 800 × 600 to 800 × 700 while the source stays at 400 × 300, the 800 column entries are computed again with the values they already hold. The new code compares widths for the column map and heights for the row map, so only the 700 row entries are computed in this example. The division per entry is not worth replacing with an incremental scheme, because it runs only on such changes.

The order inside `fit` matters here. The stored sizes must be overwritten after both comparisons, since they tell which axis is out of date. A fresh object starts with sizes of 0 and empty maps, so a first call with sizes of at least 1 × 1 differs on both axes and fills both maps. When nothing has changed, both comparisons fail and the assignments store equal values, so repeated calls remain cheap. I keep filling the column map for whole-number factors too, so that its contents always match the fitted sizes.

Callers keep the same two functions with the same arguments, and the only thing they can notice is the time spent. The comment at the top says that the maps are reused until a size changes. That is now too coarse, because a map survives a change along the other axis, so I update it and also mention the repeated pixels. The constant for 4 bytes per pixel gets a name, because the row length and the new writers have to agree on it.

A test should compare `apply` with the floor formula for widths that reach every writer: an equal width, factors 2, 3, 4 and 5, a ratio such as 3 to 7, and a shrink such as 4 to 2. Row strides wider than the pixels, with a marker value in the target's padding, would show a write past the row. For `fit`, one object should be fitted to a size, then to another height alone, then to another width alone, with the pixels checked each time. This would catch a comparison that looks at the wrong axis or a stored size that is overwritten too early.

@@ -3,7 +3,8 @@
  * or on the CPU with precomputed index maps, and holds the small helpers needed around that. On
  * the GPU path, a caller encodes the pass into its own command encoder and then hands that encoder
  * over for submission. On the CPU path, the maps must be fitted to both sizes before pixels are
- * copied, and they are reused until a size changes.
+ * copied. Each axis keeps its map until a size along that axis changes. A width enlarged by a whole
+ * number is filled by repeating pixels, without reading the column map.
  */
 #include "present.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pond_host::linux::layer {
@@ -74,6 +79,16 @@
 
 namespace {
 
+constexpr std::size_t pixel_bytes = sizeof(std::uint32_t);
+
+// Pixel `x` of the row at `row`. It is copied out bytewise, so the row needs no alignment and the
+// order of the bytes within the pixel is kept.
+std::uint32_t load_pixel(const std::byte* row, std::uint32_t x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::size_t{x} * pixel_bytes, pixel_bytes);
+    return pixel;
+}
+
 // The source index a nearest sampler picks for target index i of `to`.
 std::uint32_t nearest(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
     // This is floor((i + 1/2) · from / to) in whole numbers, doubled to avoid the half. Going from
@@ -83,21 +98,72 @@
     return static_cast<std::uint32_t>(picked < from ? picked : from - 1);
 }
 
+// Makes `map` hold the source index of each target index along one axis.
+void map_axis(std::vector<std::uint32_t>& map, std::uint32_t from, std::uint32_t to) {
+    map.resize(to);
+    for (std::uint32_t i = 0; i < to; ++i) map[i] = nearest(i, from, to);
+}
+
+// Writes each of the `from` source pixels `Factor` times in turn. The compiler knows the factor,
+// so a source pixel costs one load and one store of fixed size.
+template <std::size_t Factor>
+void repeat_pixels(const std::byte* in, std::byte* out, std::uint32_t from) {
+    for (std::uint32_t x = 0; x < from; ++x) {
+        std::array<std::uint32_t, Factor> block;
+        block.fill(load_pixel(in, x));
+        std::memcpy(out + std::size_t{x} * sizeof(block), block.data(), sizeof(block));
+    }
+}
+
+// The same for a factor known only at run time.
+void repeat_pixels(const std::byte* in, std::byte* out, std::uint32_t from, std::size_t factor) {
+    for (std::uint32_t x = 0; x < from; ++x) {
+        const std::uint32_t pixel = load_pixel(in, x);
+        for (std::size_t i = 0; i < factor; ++i, out += pixel_bytes) std::memcpy(out, &pixel, pixel_bytes);
+    }
+}
+
+// Writes the source pixel that the map names for each target column. The span is a local copy, so
+// the stores through `out` cannot change it and it need not be read again for each pixel.
+void pick_pixels(const std::byte* in, std::byte* out, std::span<const std::uint32_t> columns) {
+    for (const std::uint32_t column : columns) {
+        const std::uint32_t pixel = load_pixel(in, column);
+        std::memcpy(out, &pixel, pixel_bytes);
+        out += pixel_bytes;
+    }
+}
+
+// Stretches one row of `from` pixels to `columns.size()` pixels. If the target is `factor` times as
+// wide, floor((x + 1/2) / factor) is floor(x / factor), so every source pixel repeats `factor`
+// times and the map is not needed. A narrower target always leaves a remainder.
+void write_row(const std::byte* in, std::byte* out, std::uint32_t from, std::span<const std::uint32_t> columns) {
+    if (columns.size() % from != 0) {
+        pick_pixels(in, out, columns);
+        return;
+    }
+    const std::size_t factor = columns.size() / from;
+    switch (factor) {
+    case 1: std::memcpy(out, in, columns.size() * pixel_bytes); break;
+    case 2: repeat_pixels<2>(in, out, from); break;
+    case 3: repeat_pixels<3>(in, out, from); break;
+    case 4: repeat_pixels<4>(in, out, from); break;
+    default: repeat_pixels(in, out, from, factor); break;
+    }
+}
+
 } // namespace
 
 void NearestScale::fit(Size from, Size to) {
-    if (from == from_ && to == to_) return;
+    // The old sizes tell which map is out of date, so they are replaced last.
+    if (from.width != from_.width || to.width != to_.width) map_axis(columns_, from.width, to.width);
+    if (from.height != from_.height || to.height != to_.height) map_axis(rows_, from.height, to.height);
     from_ = from;
     to_ = to;
-    columns_.resize(to.width);
-    rows_.resize(to.height);
-    for (std::uint32_t x = 0; x < to.width; ++x) columns_[x] = nearest(x, from.width, to.width);
-    for (std::uint32_t y = 0; y < to.height; ++y) rows_[y] = nearest(y, from.height, to.height);
 }
 
 void NearestScale::apply(const std::byte* source, std::size_t source_row, std::byte* target,
                          std::size_t target_row) const {
-    const std::size_t row_bytes = std::size_t{to_.width} * 4;
+    const std::size_t row_bytes = std::size_t{to_.width} * pixel_bytes;
     for (std::uint32_t y = 0; y < to_.height; ++y) {
         std::byte* out = target + std::size_t{y} * target_row;
         // The row above is already written in the target, so it is copied from there, which skips
@@ -108,14 +174,7 @@
             continue;
         }
         const std::byte* in = source + std::size_t{rows_[y]} * source_row;
-        // With equal widths the column map is the identity, so the whole row can be copied at
-        // once.
-        if (from_.width == to_.width) {
-            std::memcpy(out, in, row_bytes);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < to_.width; ++x)
-            std::memcpy(out + std::size_t{x} * 4, in + std::size_t{columns_[x]} * 4, 4);
+        write_row(in, out, from_.width, columns_);
     }
 }
 
